The container reader tests only build one well-formed STREAMINFO block. Its sample count fits in 32 bits and its MD5 is filled in. A reader that dropped the upper four bits of the 36-bit count, or that always claimed to have an MD5, would still pass. Please cover a count above 32 bits, and a stream whose sample count is unknown and whose MD5 is all zeros.

StreamInfoContent takes no arguments and always writes the same block. The low four bits of packed, which hold the top of the 36-bit sample count, are a literal 0, and the next four bytes come from 123456789u. The digest is always the bytes 1 to 16. The comment even says that the top bits are zero because the number fits in 32 bits. So this helper cannot produce a count that needs those four bits, nor a block where the encoder left the count or the MD5 blank.

Both gaps matter because StreamInfo gives these values a meaning. totalSamples is a uint64_t where 0 means unknown, and HasMd5 is documented to return false when the encoder left the MD5 all zeros. If the parser assembled only the last four count bytes, 123456789 would still come out right, and an HasMd5 that always returned true would satisfy any test built on this content. Long recordings and streams whose length was not known when the header was written are ordinary inputs, so both forms deserve a test.

I want StreamInfoContent to accept the count and a switch for the digest, with defaults that reproduce the present block. Any call without arguments then keeps compiling and gets the same 34 bytes. The alternative is to patch bytes of the returned vector inside each test, but that would repeat the field offsets away from the code that explains the packing. A second builder would duplicate the whole layout for two fields. The count goes in as totalSamples >> 32 for the low bits of packed, and its lower half goes through the existing shift loop.

With the default count, the packed word stays 0A C4 43 70 and the count bytes are 07 5B CD 15, as they are now. With 0x9ABCDEF01, the packed word becomes 0A C4 43 79, followed by AB CD EF 01. A reader that lost the upper part would report 0xABCDEF01 instead, so the comparison with the full value fails. That value sets both the highest and the lowest of the four top bits, so a mask that is one bit too narrow at either end is caught as well. The bits-per-sample field sits directly above those four bits, so the test also expects 24 there. A count of more than 36 bits would spill into that field, so the helper's comment states the limit; a runtime check seems too much for a test helper.

The other test passes a count of 0 and no digest. It should pin down that the STREAMINFO is still returned, that totalSamples is 0, that HasMd5 is false, that the sample rate is still 44100, and that the source is left at the frames. I make no claim there about warnings, because the interface does not say whether a missing MD5 deserves one. Both tests go through ReadThrough, so they exercise the reader as a whole and not just the parsing function.

@@ -35,20 +35,23 @@
     return Block(type, last, content, static_cast<uint32_t>(content.size()));
 }
 
-// 4096/4096 blocks, frames 14..9000 bytes, 44100 Hz, 2 channels, 24 bits, 123456789 samples.
-Bytes StreamInfoContent() {
+// 4096/4096 blocks, frames 14..9000 bytes, 44100 Hz, 2 channels, 24 bits. The sample count must
+// fit in 36 bits; 0 stands for unknown. Without withMd5 the digest is all zeros, as an encoder
+// leaves it when it computes none.
+Bytes StreamInfoContent(uint64_t totalSamples = 123456789, bool withMd5 = true) {
     Bytes content = {0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x23, 0x28};
     // Rate in 20 bits, channels less one in 3, bits per sample less one in 5, then the top 4 of
-    // the 36-bit sample count. These are zero because 123456789 fits in the 32 bits written next.
-    // The bytes come out as 0A C4 43 70.
-    uint32_t packed = (44100u << 12) | (1u << 9) | (23u << 4) | 0;
+    // the 36-bit sample count. The bytes come out as 0A C4 43 70 when the count fits in the 32
+    // bits written next, as 123456789 does.
+    uint32_t packed = (44100u << 12) | (1u << 9) | (23u << 4) |
+                      static_cast<uint32_t>(totalSamples >> 32);
     for (int shift = 24; shift >= 0; shift -= 8)
         content.push_back(static_cast<uint8_t>(packed >> shift));
     for (int shift = 24; shift >= 0; shift -= 8)
-        content.push_back(static_cast<uint8_t>(123456789u >> shift));
+        content.push_back(static_cast<uint8_t>(totalSamples >> shift));
     // Sixteen different MD5 bytes bring the block to its 34 bytes; a digest read from a shifted
     // offset would fail the checks of md5[0] and md5[15].
-    for (int i = 0; i < 16; ++i) content.push_back(static_cast<uint8_t>(i + 1));
+    for (int i = 0; i < 16; ++i) content.push_back(static_cast<uint8_t>(withMd5 ? i + 1 : 0));
     return content;
 }
 
@@ -111,6 +114,27 @@
     EXPECT_EQ(read.layout.blocks[1].type, 4u);
     EXPECT_EQ(read.layout.blocks[2].length, 100u);
     EXPECT_TRUE(read.layout.warnings.empty());
+    EXPECT_EQ(read.rest, kFrameBytes);
+}
+
+// The top 4 bits of the count are 1001, next to the bits per sample in the same byte.
+TEST(ContainerReader, ReadsASampleCountAbove32Bits) {
+    const uint64_t totalSamples = 0x9ABCDEF01;
+    ReadBack read = ReadThrough(
+        Concat({kMarker, Block(0, true, StreamInfoContent(totalSamples)), kFrameBytes}));
+    ASSERT_TRUE(read.layout.streamInfo);
+    EXPECT_EQ(read.layout.streamInfo->totalSamples, totalSamples);
+    EXPECT_EQ(read.layout.streamInfo->bitsPerSample, 24u);
+}
+
+// Fields the encoder left blank do not cost the rest of the block.
+TEST(ContainerReader, KeepsStreamInfoWithoutSampleCountAndMd5) {
+    ReadBack read = ReadThrough(
+        Concat({kMarker, Block(0, true, StreamInfoContent(0, false)), kFrameBytes}));
+    ASSERT_TRUE(read.layout.streamInfo);
+    EXPECT_EQ(read.layout.streamInfo->totalSamples, 0u);
+    EXPECT_FALSE(read.layout.streamInfo->HasMd5());
+    EXPECT_EQ(read.layout.streamInfo->sampleRate, 44100u);
     EXPECT_EQ(read.rest, kFrameBytes);
 }
 
